When the D2XX library finishes a frame write without an error but takes less than the whole frame, `writeFrame` rightly returns false, yet `errorText` then shows an unrelated code. Often that code only says that a call is still pending or incomplete, so the log line sends the reader after the wrong problem. For such a write the text should say how many of the frame's bytes went out. A pending write, a pending read or a poll that finds nothing yet should no longer change the error text. The text for an error that the library reports should stay as it is.

The error text of this link comes from one member, `lastError`, and `noteError` overwrites it with whatever `FT_W32_GetLastError` returns. The trouble is that `noteError` does two jobs. It fetches the code so that the code can be compared with `errorIoPending` or `errorIoIncomplete`, and it records the same code as the last failure. With overlapped calls, those two codes are the normal course of events, so `lastError` regularly holds something that is not a failure.

The place where this does harm is a short write. `writeFrame` returns `done && written == bytes.size()`, so a write that the library completes with too few bytes returns false. In that case `done` is true and the final `noteError` is skipped. That is reasonable, because the library has no error to report, but nothing else records what went wrong. `errorText` then shows whichever code was stored earlier.

The device code logs `errorText` right after a failed write, behind the words "QVM-USB WriteFile Error: ", so the stale code goes straight into the log. Suppose a 64-byte frame is written after a read poll that found nothing, and the library takes 40 bytes at once. The poll has stored 996, so today the text is "D2XX error 996", which is about the read. If the write first goes pending and then finishes with 40 bytes, the text is "D2XX error 997". On a fresh link with no earlier code it is "D2XX error 0".

With the new code all three cases give "D2XX write ended after 40 of 64 bytes". These two counts are the only facts the link has about such a write, and they are what someone reading the log needs. They show that the device accepted part of the frame and how far it got. I don't want to invent a numeric code for this, because a made-up number behind "D2XX error" would look as if the library had returned it.

The second half of the fix is to separate looking at a code from recording it. Each call that can fail merely because the operation is still under way has its code fetched into a local, which is checked for that meaning, and `noteFailure` is called when the code means anything else; a failed wait for a write and a refused cancel go straight to `noteFailure`. I considered keeping `noteError` and having it ignore 996 and 997 itself, but that puts the decision in the wrong place. 997 is expected from starting a read or a write, while 996 is expected from a poll without waiting. If a refused cancel came back with either code, it would still be a failure worth recording. Only the call site knows which answer is normal.

For the record itself I use a small nested struct, `failure_t`, with the library's code, a flag for a short write and the two byte counts. Storing a finished `std::wstring` would also work, but then text would be built at every failure even if nobody asks for it, and the wording would be spread over the methods. With the struct, `errorText` remains the one place that words a failure. The flag is explicit because a short write can have sent 0 bytes, so a zero count cannot tell the two kinds apart.

Both noting functions replace the whole record. This matters when the two kinds alternate: a short write followed by a read that fails with 31 must give "D2XX error 31" and not the old counts, and a short write after a library error must give counts and not the old code. A successful call does not clear the record. The interface speaks of the last failure, and the present code does not reset `lastError` on success either.

In `writeFrame` I restructure the end so that each way of failing returns where it is detected. A write refused outright notes its code and returns. A pending write is waited for with the wait argument still 1, so the local `bytes` and `record` live until the library has finished with them, and a failure of that wait notes its own code. Only a write that the library calls finished reaches the comparison of `written` with `bytes.size()`. I keep that test as an inequality, so the set of writes that return false is the same as now.

This also means that a refused write asks the library for its code once. Today the pending check asks, and the trailing `if (!done) noteError();` asks again. For a refusal with code 31 the text is "D2XX error 31" before and after, provided the library gives the same answer twice, which it probably does. Still, taking the code once, directly after the call that failed, is the safer habit.

In `startRead` the boolean result does not change: a pending read sets `reading` and returns true, and any other code returns false. The difference is that 997 no longer enters the record. In `pollRead`, 996 still leads on to the deadline check, and any other code still clears `reading` and returns `readState_t::failed`, now with that code noted explicitly. `cancelRead` notes the code of a refusal and returns false without touching `reading`, as it does now. Having `noteFailure` return false keeps these paths to a single return.

I leave some nearby behaviour alone on purpose. I don't send the rest of a short frame in a second write. The interface defines false as not all of the frame having gone out, and whether a printer accepts a frame in two transfers is something I would have to check with the device. The wording "D2XX error " followed by a decimal code also stays, since people or scripts may already search logs for it.

Tests should use a stub D2XX library with scripted results. They should cover a short write completed at once, one completed after pending, and one that sends 0 bytes, and check the counts in the text. One test should provoke a real error, then start a read that goes pending and poll it with a wait of 0, and check that the text still shows the real error. Another should alternate a short write with a library error in both orders. The plain failures of writing, starting a read, polling and cancelling should each be checked for false or `failed` together with the unchanged "D2XX error " text.

@@ -2,7 +2,9 @@
  * Carries printer frames over an FTDI device through overlapped reads and writes on one handle. A
  * write waits until it has finished, while a read is started once and then polled until it is
  * done, failed or cancelled. The read's buffer and record belong to the link and are lent to the
- * library while a read is pending. A failed call's error code is kept for the error text.
+ * library while a read is pending. The last failure is kept for the error text: the library's
+ * error code, or the byte counts of a write that ended before its frame did. A call that is only
+ * still under way is no failure and leaves that record alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,12 +38,18 @@
     dword_t written = 0;
     bool_t done = FT_W32_WriteFile(handle, bytes.data(), static_cast<dword_t>(bytes.size()),
                                    &written, &record);
-    // Waiting here keeps the local bytes and record alive until the library has finished with
-    // them.
-    if (!done && noteError() == errorIoPending)
-      done = FT_W32_GetOverlappedResult(handle, &record, &written, 1);
-    if (!done) noteError();
-    return done && written == bytes.size();
+    if (!done) {
+      const dword_t code = FT_W32_GetLastError(handle);
+      if (code != errorIoPending) return noteFailure(code);
+      // Waiting here keeps the local bytes and record alive until the library has finished with
+      // them.
+      if (!FT_W32_GetOverlappedResult(handle, &record, &written, 1))
+        return noteFailure(FT_W32_GetLastError(handle));
+    }
+    // The library calls a short write a success and has no error code for it, so the byte counts
+    // are all there is to tell.
+    if (written != bytes.size()) return noteShortWrite(written, bytes.size());
+    return true;
   }
 
   bool startRead(size_t frameSize) override {
@@ -56,8 +64,10 @@
       return true;
     }
     completedAtOnce = false;
-    reading = noteError() == errorIoPending;
-    return reading;
+    // Pending is how a read normally starts; any other code means that none was started.
+    const dword_t code = FT_W32_GetLastError(handle);
+    reading = code == errorIoPending;
+    return reading || noteFailure(code);
   }
 
   readState_t pollRead(std::vector<uint8_t>& frame, uint32_t milliseconds) override {
@@ -72,8 +82,10 @@
         reading = false;
         return finish(frame, got);
       }
-      if (noteError() != errorIoIncomplete) {
+      const dword_t code = FT_W32_GetLastError(handle);
+      if (code != errorIoIncomplete) {
         reading = false;
+        noteFailure(code);
         return readState_t::failed;
       }
       // The deadline is checked after the look, so a wait of 0 still looks once. The read stays
@@ -84,20 +96,44 @@
   }
 
   bool cancelRead() override {
-    if (!FT_W32_CancelIo(handle)) {
-      noteError();
-      return false;
-    }
+    if (!FT_W32_CancelIo(handle)) return noteFailure(FT_W32_GetLastError(handle));
     reading = false;
     return true;
   }
 
   std::wstring errorText() const override {
-    return wstringBuilder_t(L"D2XX error ") << static_cast<uint32_t>(lastError);
+    if (lastFailure.shortWrite) {
+      return wstringBuilder_t(L"D2XX write ended after ")
+             << lastFailure.written << L" of " << lastFailure.wanted << L" bytes";
+    }
+    return wstringBuilder_t(L"D2XX error ") << static_cast<uint32_t>(lastFailure.code);
   }
 
  private:
-  dword_t noteError() { return lastError = FT_W32_GetLastError(handle); }
+  // Why the last failed call failed: the library's error code, or, for a write that the library
+  // finished without an error, how much of the frame it took.
+  struct failure_t {
+    dword_t code = 0;
+    bool shortWrite = false;
+    size_t written = 0;
+    size_t wanted = 0;
+  };
+
+  // Both note functions replace the whole record, so nothing of an earlier failure shows through.
+  // They return false for the failing call to return in its turn.
+  bool noteFailure(dword_t code) {
+    lastFailure = failure_t();
+    lastFailure.code = code;
+    return false;
+  }
+
+  bool noteShortWrite(size_t written, size_t wanted) {
+    lastFailure = failure_t();
+    lastFailure.shortWrite = true;
+    lastFailure.written = written;
+    lastFailure.wanted = wanted;
+    return false;
+  }
 
   readState_t finish(std::vector<uint8_t>& frame, dword_t got) {
     completedAtOnce = false;
@@ -107,7 +143,7 @@
   }
 
   handle_t handle;
-  dword_t lastError = 0;
+  failure_t lastFailure;
   std::vector<uint8_t> buffer;
   overlapped_t readRecord;
   bool reading = false;
